The layout of the CAPI message header (length, application id, command word and message number) is spelled out as bare byte offsets three times: in the accessors that read it, in buildListenReq and in buildResponse. buildResponse also repeats the position of the PLCI as a plain number, although a name for it exists. Reader and builders can therefore drift apart without anyone noticing. We want the header layout stated in one place that reading and building share, and one way of writing a header. The bytes produced and the values read must stay exactly as they are.

The header has four words, and the present code knows their positions only as literals. hasHeader, holds and length each read the length with wordAt(0), and applId, commandWord and messageNumber use 2, 4 and 6. Both builders then repeat the same positions as out + 2, out + 4, out + 6 and record + 2, record + 4, record + 6. Nothing ties the reading side to the writing side, so a slip in one of them would compile and look plausible.

The two builders also share a whole sequence, not just numbers. Each one writes a length, an application id, a command word and a message number, in that order, through four putWord calls. Only the values differ: buildListenReq passes LISTEN_REQ_SIZE, CAPI_LISTEN_REQ and message number 0, while buildResponse passes RESPONSE_SIZE and takes the command and the number from the indication. That is one operation with four parameters, so I give it a static function, putHeader, directly after putWord.

For the positions I add four file-level constants, LENGTH_OFFSET, APPL_ID_OFFSET, COMMAND_OFFSET and MESSAGE_NUMBER_OFFSET, ahead of hasHeader. The accessors and putHeader then use the same names. The PLCI already has PLCI_OFFSET, which the plci reader uses, so buildResponse should write to record + PLCI_OFFSET instead of record + 8. I keep the new constants in this source file because callers go through the accessors and have no need for raw header positions.

I considered a packed struct laid over the record, which would also name the fields once. It would bring in alignment and the byte order of the machine, and wordAt and putWord avoid both by working on single bytes. I also considered folding the repeated hasHeader() check of the four accessors into a helper. That helper would need access to the private wordAt, so it would have to be declared in the class, and the gain is one short condition per accessor. The accessors keep their shape and only their offsets get names.

In buildListenReq I leave the bytes after the header as literals. They belong to that one message, they are written once, and the controller and info mask bytes carry their own comments. The memset stays in front, because it still supplies the info mask bytes at offsets 10 to 12. Giving the controller at offset 8 the PLCI's name would be wrong, even though the numbers agree.

The order of reads and writes in buildResponse deserves a look. Today the length and application id are stored before indication.commandWord() and indication.messageNumber() are called. With putHeader, both calls are evaluated as arguments before the first byte is written. For separate buffers this makes no difference. If the record were the indication's own memory, the result would also be the same, since the present code reads each of those two words before overwriting it. The early return when the PLCI cannot be read still comes before any write.

Two examples show that the output holds. For buildListenReq with applId 0x0A0B, the present lines give the header 11 00 0B 0A 05 00 00 00, and putHeader stores the same four words at the same positions. For a disconnect indication with command word 0x0204, message number 0x1234 and PLCI 0x0101, answered with applId 1, the record is 0A 00 01 00 04 03 34 12 01 01 both before and after.

The one new risk is that putHeader takes four USHORT values in a row, so swapped arguments would compile. I keep the parameters in record order to make a call easy to check by eye. A test should compare whole byte sequences like the two above, with a different value in each field, so that a swap cannot hide. It should also confirm that a response to an indication too short for a PLCI returns FALSE and leaves the record alone.

@@ -8,13 +8,19 @@
 
 #include <cstring>
 
+// Offsets of the header's words, the same for the messages read and for those built.
+static constexpr ULONG LENGTH_OFFSET = 0;
+static constexpr ULONG APPL_ID_OFFSET = 2;
+static constexpr ULONG COMMAND_OFFSET = 4;
+static constexpr ULONG MESSAGE_NUMBER_OFFSET = 6;
+
 BOOL CapiMessage::hasHeader() const {
-    return bytes && wordAt(0) >= HEADER_SIZE;
+    return bytes && wordAt(LENGTH_OFFSET) >= HEADER_SIZE;
 }
 
 BOOL CapiMessage::holds(ULONG offset, ULONG size) const {
     // A one-byte field at offset 13 needs a length of at least 14.
-    return hasHeader() && offset + size <= wordAt(0);
+    return hasHeader() && offset + size <= wordAt(LENGTH_OFFSET);
 }
 
 USHORT CapiMessage::wordAt(ULONG offset) const {
@@ -22,16 +28,16 @@
 }
 
 USHORT CapiMessage::length() const {
-    return hasHeader() ? wordAt(0) : 0;
+    return hasHeader() ? wordAt(LENGTH_OFFSET) : 0;
 }
 USHORT CapiMessage::applId() const {
-    return hasHeader() ? wordAt(2) : 0;
+    return hasHeader() ? wordAt(APPL_ID_OFFSET) : 0;
 }
 USHORT CapiMessage::commandWord() const {
-    return hasHeader() ? wordAt(4) : 0;
+    return hasHeader() ? wordAt(COMMAND_OFFSET) : 0;
 }
 USHORT CapiMessage::messageNumber() const {
-    return hasHeader() ? wordAt(6) : 0;
+    return hasHeader() ? wordAt(MESSAGE_NUMBER_OFFSET) : 0;
 }
 
 BOOL CapiMessage::plci(USHORT& out) const {
@@ -115,14 +121,21 @@
     at[1] = static_cast<BYTE>(value >> 8);
 }
 
+// Writes the header that every built message starts with. `length` counts the whole message,
+// header included; the parameters come in the order of the record.
+static void putHeader(BYTE* at, USHORT length, USHORT applId, USHORT command,
+                      USHORT messageNumber) {
+    putWord(at + LENGTH_OFFSET, length);
+    putWord(at + APPL_ID_OFFSET, applId);
+    putWord(at + COMMAND_OFFSET, command);
+    putWord(at + MESSAGE_NUMBER_OFFSET, messageNumber);
+}
+
 void CapiMessage::buildListenReq(BYTE (&out)[LISTEN_REQ_SIZE], USHORT applId, USHORT eazMask) {
     // Also supplies the upper three bytes of the info mask, at offsets 10 to 12, which are not
     // written below.
     std::memset(out, 0, sizeof out);
-    putWord(out, LISTEN_REQ_SIZE);
-    putWord(out + 2, applId);
-    putWord(out + 4, CAPI_LISTEN_REQ);
-    putWord(out + 6, 0);
+    putHeader(out, LISTEN_REQ_SIZE, applId, CAPI_LISTEN_REQ, 0);
     out[8] = 0;    // controller
     out[9] = 0x40; // info mask 0x00000040
     putWord(out + 13, eazMask);
@@ -135,10 +148,8 @@
     if (!indication.plci(plci)) {
         return FALSE;
     }
-    putWord(record, RESPONSE_SIZE);
-    putWord(record + 2, applId);
-    putWord(record + 4, indication.commandWord() | CAPI_RESPONSE_BIT);
-    putWord(record + 6, indication.messageNumber());
-    putWord(record + 8, plci);
+    putHeader(record, RESPONSE_SIZE, applId, indication.commandWord() | CAPI_RESPONSE_BIT,
+              indication.messageNumber());
+    putWord(record + PLCI_OFFSET, plci);
     return TRUE;
 }
